In the library safety tests, the code that makes table writes fail and the code that lets them work again each spell out the same walk over tables and statement kinds. The two must agree, or a blocked write stays blocked. Keep that walk in one place, with the same triggers as today.

failWritesOf and writesWorkAgain are two halves of one job. The first creates a TEMP trigger for each table and each of INSERT, UPDATE and DELETE, and the second drops the triggers by name. Both contain the same nested loop with the same list of statement kinds, and only the SQL text differs. Nothing ties the two lists together. If someone removes DELETE from the loop in writesWorkAgain alone, full_notes_DELETE survives the cleanup, deletes from notes keep failing, and the next failWritesOf on that connection stops because the trigger name is taken.

I move the loop into execPerWriteKind, which takes an SQL pattern and runs it once per table and kind, with %1 as the table and %2 as the kind. Each of the two functions then passes only its own pattern. A guard object that creates the triggers in its constructor and drops them in its destructor would also pair the two steps. However, it would change how the helpers are called, and its destructor would have to deal with a DROP that throws. Keeping both function names and signatures leaves their callers as they are.

The substitution has to stay exactly as it is. The CREATE pattern uses %1 and %2 twice each, and the two-argument arg call replaces every occurrence in one pass, whether it is called on a literal or on a QString parameter. For the table list {"notes"}, the present code creates full_notes_INSERT, full_notes_UPDATE and full_notes_DELETE in that order, and later drops them in the same order. The new code sends the same three CREATE statements and the same three DROP statements. Three tables still give nine triggers, so that comment remains true.

The DROP still has no IF EXISTS, so a missing trigger is still an error and is not skipped quietly. I see no need for a separate test of the helper. A test that blocks writes, expects an Error and then blocks them again already depends on both patterns being run for the same names.

@@ -104,30 +104,30 @@
 }
 
 namespace {
+// Runs the SQL once per table (%1) and kind of write (%2).
+void execPerWriteKind(Sqlite::Database &db, const QStringList &tables, const QString &sql)
+{
+    for (const QString &table : tables) {
+        for (const char *op : {"INSERT", "UPDATE", "DELETE"})
+            db.execScript(sql.arg(table, QLatin1String(op)));
+    }
+}
+
 // Makes every write of these tables fail as a full disk would, on this connection only.
 void failWritesOf(Sqlite::Database &db, const QStringList &tables)
 {
     // One trigger per table and statement kind, so three tables give nine triggers. TEMP triggers
     // belong to this connection only, and RAISE(ABORT) fails the statement with the given message.
-    for (const QString &table : tables) {
-        for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
-            db.execScript(QStringLiteral("CREATE TEMP TRIGGER full_%1_%2 BEFORE %2 ON main.%1 "
-                                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
-                                         "END")
-                              .arg(table, QLatin1String(op)));
-        }
-    }
+    execPerWriteKind(db, tables,
+                     QStringLiteral("CREATE TEMP TRIGGER full_%1_%2 BEFORE %2 ON main.%1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
 }
 
 // Drops exactly the trigger names failWritesOf made. The DROP has no IF EXISTS, so a name that was
 // never created is not skipped quietly.
 void writesWorkAgain(Sqlite::Database &db, const QStringList &tables)
 {
-    for (const QString &table : tables) {
-        for (const char *op : {"INSERT", "UPDATE", "DELETE"})
-            db.execScript(
-                QStringLiteral("DROP TRIGGER temp.full_%1_%2").arg(table, QLatin1String(op)));
-    }
+    execPerWriteKind(db, tables, QStringLiteral("DROP TRIGGER temp.full_%1_%2"));
 }
 
 // A table becomes one string per row, made of its first ten cells joined by '|'. Ordering by the
